The hand-worked cases in the line order tests carry more setup than content. The test of the loop cut repeats a zero vector, the order 0 to 3 and one shared start variable around each expected length and position. The value that proves start was written is set once, so how well a later case is protected depends on the case before it. The NaN test also spells out its own x-axis call. Make these cases state just their layout and expected result, with each cut case checked independently and the checked values unchanged.

TheLoopIsCutAtItsFirstLargestGap checks three layouts of four electrodes on the x axis. Each call to largestGapInChain passes the same zero vector for y and z and the same order 0, 1, 2, 3, and an out parameter start receives the position after the cut. Only the x values, the returned length and start differ between the cases. A reader therefore has to pick those out of long argument lists, and the expected length and position stand in two separate checks.

The shared start variable is the more interesting weakness. It is set to 99 once, which is no position in a chain of four, so the first check for 0 proves that the function wrote it. The second call begins with the 0 left by the first and expects 1, and the third begins with that 1 and expects 0. These three cases are safe, but only because neighbouring expectations differ. A case added at the end that also expects 0 would pass even if start were never written.

I want one function in the test file that takes the x values, builds the zero vector and the order, and returns length and start together. I call it cutOf, to match orderOf, which already does this job for the ordering. Inside it, start begins at x.count(), which is one past the last position of a non-empty chain. Every call gets that fresh value, so the protection no longer depends on the order of the cases. For an empty layout the count is 0 and would prove nothing, but no case passes one.

The result is a std::pair with the alias Cut. A small struct would give the fields names, but it would also need a comparison, and GoogleTest would not print its fields without extra help. A pair already compares and prints both values, so one EXPECT_EQ covers the case and a failure shows length and start side by side. I store the length in a local before building the pair, so that start is certainly read after largestGapInChain has written it.

Take the layout 0, 2, 3, 1. Its gaps are 2, 1, 2 and the closing 1, so the loop is 6 long, and cutting the first gap of 2 leaves 4 with the chain starting at position 1. The present lines check 4.0 and then, separately, 1u. With cutOf the same call yields the pair of 4.0 and 1, compared with Cut{4.0, 1u}. Likewise, the layout of four zeros yields 0.0 and 0, and here start enters the call as 4 instead of the 1 left by the previous case.

The NaN test repeats what orderOf does: it makes a zero vector and an order, calls orderElectrodesAlongLine and requires true. It can call orderOf with 0, NAN, 2, 1 and sort the returned vector directly, because the vector's iterators are mutable. One detail changes: orderOf uses EXPECT_TRUE where this test uses ASSERT_TRUE, so after a false answer the test carries on to the permutation check. It still fails, and sorting whatever the order holds is harmless, even if it is empty.

For the final comparison there I use items(), which gives the underlying std::vector. Comparing two IndexVector objects would be just as strict, but that class has a begin and an end without the iterator types that GoogleTest looks for, so a failure would probably print as raw bytes. A wrong permutation is easier to diagnose when its elements are printed, as they are today.

I considered a further function for the zero vector, since orderOf and cutOf now both build one, but a single short line in two adjacent functions does not justify it. The only other needs are the standard headers numeric, for std::iota, and utility, for the pair and std::move. The same three cut layouts and the same NaN layout have to stay, with the same expected lengths, positions and permutation, and the comments that explain the gaps remain true beside their cases.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,21 @@
     IndexVector order;
     EXPECT_TRUE(orderElectrodesAlongLine(x, zero, zero, order));
     return order;
+}
+
+// The length of the chain after the cut and the position at which it then starts.
+using Cut = std::pair<double, std::uint64_t>;
+
+// The cut of the chain 0, 1, 2, ... whose electrodes lie on the x axis.
+Cut cutOf(const DoubleVector &x) {
+    DoubleVector zero(std::vector<double>(x.count(), 0.0));
+    std::vector<std::int64_t> order(x.count());
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    // The count is no position in the chain, so a start that is never written matches no
+    // expected cut.
+    std::uint64_t start = x.count();
+    const double length = largestGapInChain(x, zero, zero, IndexVector(std::move(order)), start);
+    return {length, start};
 }
 
 TEST(LineOrder, CollinearElectrodesComeOutAlongTheLine) {
@@ -36,23 +53,15 @@
 }
 
 TEST(LineOrder, TheLoopIsCutAtItsFirstLargestGap) {
-    // 99 is no position in a chain of four, so the later check for 0 shows that start was written.
-    std::uint64_t start = 99;
-    DoubleVector zero{0, 0, 0, 0};
     // Gaps 1, 2, 1 and the closing 4: cut at the closing gap.
-    EXPECT_EQ(largestGapInChain(DoubleVector{0, 1, 3, 4}, zero, zero, IndexVector{0, 1, 2, 3}, start), 4.0);
-    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(cutOf(DoubleVector{0, 1, 3, 4}), (Cut{4.0, 0u}));
     // Gaps 2, 1, 2 and the closing 1: the first 2 is the cut.
-    DoubleVector x{0, 2, 3, 1};
     // The loop is 2 + 1 + 2 + 1 = 6 long and loses one gap of 2, which leaves 4; the cut lies
     // after position 0, so the chain starts at 1.
-    EXPECT_EQ(largestGapInChain(x, zero, zero, IndexVector{0, 1, 2, 3}, start), 4.0);
-    EXPECT_EQ(start, 1u);
-    DoubleVector same{0, 0, 0, 0};
+    EXPECT_EQ(cutOf(DoubleVector{0, 2, 3, 1}), (Cut{4.0, 1u}));
     // When every gap is 0 the expected start is 0, not the position after the first gap as in the
     // tie above.
-    EXPECT_EQ(largestGapInChain(same, zero, zero, IndexVector{0, 1, 2, 3}, start), 0.0);
-    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(cutOf(DoubleVector{0, 0, 0, 0}), (Cut{0.0, 0u}));
 }
 
 TEST(LineOrder, TheFastSearchAcceptsExactlyTheExchangesOfTheFullMeasure) {
@@ -86,12 +95,9 @@
 }
 
 TEST(LineOrder, CoordinatesThatAreNoNumbersStillGiveAPermutation) {
-    DoubleVector x{0, NAN, 2, 1}, zero{0, 0, 0, 0};
-    IndexVector order;
-    ASSERT_TRUE(orderElectrodesAlongLine(x, zero, zero, order));
-    std::vector<std::int64_t> sorted(order.begin(), order.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    IndexVector order = orderOf(DoubleVector{0, NAN, 2, 1});
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order.items(), (std::vector<std::int64_t>{0, 1, 2, 3}));
 }
 
 } // namespace
